Blanks and digits outside ASCII, which Chinese input methods readily produce, are misread in Jet statements. The full-width space U+3000 is skipped before a token, but after a bare name it becomes part of the name, and after a number the number is refused as malformed. A number typed in full-width digits keeps those digits in its token. Such a blank should end a name or number as an ordinary space does, and number tokens should carry ASCII digits. A bare name that contains such a blank will then need brackets. Text literals must keep their characters exactly. The scanning of text literals and numbers should also become readable apart from the main loop.

The main loop of `tokenize` and the name tests disagree about what a blank is. At the start of a token the loop asks `c.isSpace()`, which is true for U+3000, U+00A0 and the other Unicode blanks, and skips the character. `isNameStart` and `isNameChar`, however, accept any code unit above 0x7f without asking whether it is a blank. The same character is therefore a separator in one place and a letter in another.

The effect depends on what stands before the blank. After a bare name, the loop over `isNameChar` runs straight through U+3000, so the blank becomes the tail of the name. After a number, the check on `isNameStart` sees U+3000 as the beginning of a name and raises error 3075 for a malformed number. After an operator or a closing quote, the next pass of the loop skips the blank and nothing goes wrong, so the fault seems to come and go.

Take the input 年龄, U+3000, >, a space, 18. At present the first token is a Name whose text is 年龄 followed by U+3000, then come the operator and the Number 18. The parser takes a Name token's text as the column name, so the lookup is probably for a column that does not exist, and the stray blank is hard to spot in any message. With the new tests the first token is exactly 年龄, and the other two tokens are the same as now.

The second example is 18 followed by U+3000 and AND. At present the digits are consumed, `isNameStart` accepts U+3000, and `fail` is called with 3075 and an excerpt that begins at 18. With the new tests the number ends at the blank, the token's text is 18, and the loop skips the blank before it reads AND as a Name.

Digits have a related problem. `QChar::isDigit` is true for decimal digits of every script in the BMP, so full-width １８ enters the number branch and passes it. The token's text is then cut directly from the source with `s.mid(b, i - b)`, so it still holds the two full-width characters. The code that turns the token into SQL most likely writes that text out as it stands, and SQLite does not read such characters as a number. Whether the translation notices this earlier still has to be checked, but the token is wrong either way.

There are two ways to make digits consistent: accept only ASCII digits, or accept them all and normalise. If only ASCII were accepted, １８ would fall through to the name branch, because its characters are above 0x7f, and the user would get a puzzling unknown name. Normalising gives the obvious meaning, and `QChar::digitValue` already supplies the value of each digit. I therefore put this in a small `readDigits` that consumes a run of digits and returns it in ASCII.

For the blanks I considered replacing every Unicode blank with a plain space before tokenizing. That would also alter the contents of text literals, where U+3000 may be real data that a comparison depends on. It would hide the rule from the name tests as well, although they are where the mistake lies. Adding `!c.isSpace()` to the part of both tests that admits code units above 0x7f is smaller and leaves literals alone.

The number branch can no longer finish with one `mid` over the source, because its text may differ from the source. It has to build the text piece by piece: integer digits, point, fraction digits, exponent mark with optional sign, exponent digits. Doing that inside the loop would make a long branch longer, so I move it to `readNumber`, which takes the source and the index by reference. It starts on the first character of the number and leaves the index just past the last one.

I give text literals the same treatment with `readText`. That branch carries a `closed` flag only because it cannot return from the middle of its loop, and a function can. In `readText` a single closing mark returns the text, a doubled mark adds one mark and goes on, and leaving the loop means that the literal never ended. `fail` is declared `[[noreturn]]`, so the function needs no dummy return after it.

The exponent rule needs care, because it looks ahead before it commits. An `e` belongs to the number only when a digit follows it, possibly after one sign. In `readNumber` the mark and the sign are appended only inside that condition, so 2.5E-3 gives the text 2.5E-3. For 1e and 1e+ the index stays on the `e`, `isNameStart` accepts that letter, and error 3075 is raised just as it is now. A number such as .5 starts with an empty digit run and still gives .5, and 5. keeps its trailing point.

The positions and messages must not move either. `t.pos` is set before either reader runs, and both readers remember their starting index for the excerpt, so an unclosed literal is still quoted from its opening mark and 12abc from its first digit. The excerpt is taken from the source, so full-width digits appear in a message as the user typed them.

One input that is accepted today will be read differently. A bare name with U+3000 or U+00A0 in the middle is currently a single token and becomes two. I think this is right, since the blank already separates tokens after an operator or a closing quote, and a name with an ordinary space has to be bracketed too. The bracketed form is not affected, because that branch searches for the closing bracket and never calls the name tests. Other non-ASCII characters, full-width parentheses among them, stay valid in bare names, because real column names may well use them.

The comments have to follow the code. The one above `isNameStart` says that any code unit above 0x7f may start a name, which stops being true, and the one above `isNameChar` points to the number branch for the refusal of 1a, which now happens in `readNumber`. The description of `tokenize` should also say that blanks of every kind separate tokens and that Number text is ASCII, because the parser relies on that contract.

Tests can call `tokenize` directly and compare type, text and position. They should pin U+3000 and U+00A0 after a name, after a number and between two names, and full-width digits in the integer, fraction and exponent parts. They should also check that a literal containing U+3000 and １８ comes back unchanged, that 'it''s' still gives it's, and that an unclosed literal, 12abc, 1e and 1e+ still raise 3075. A name such as a１ should stay one Name with its full-width digit, because only numbers are normalised.

@@ -12,17 +12,82 @@
 // Source given to every engine error this file throws through fail.
 const QString kSource = QStringLiteral("DAO");
 
-// Any code unit above 0x7f may start a bare name, whether or not Qt counts it as a letter, so
-// non-ASCII names need no brackets.
+// Any code unit above 0x7f that is not a blank may start a bare name, whether or not Qt counts it
+// as a letter, so non-ASCII names need no brackets. Blanks such as the full-width space U+3000
+// separate tokens, as the plain space does.
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == u'_' || c.unicode() > 0x7f;
+    return c.isLetter() || c == u'_' || (c.unicode() > 0x7f && !c.isSpace());
 }
 // Later characters of a bare name may also be digits, so "a1" is one name, while "1a" is refused
-// in the number branch.
+// by readNumber.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c.unicode() > 0x7f;
+    return c.isLetterOrNumber() || c == u'_' || (c.unicode() > 0x7f && !c.isSpace());
+}
+
+// The readers below start with i on the first character of what they read, leave i just past its
+// last character and return its text.
+
+// A run of digits, possibly empty. Qt counts the digits of every script, the full-width ones
+// among them; they come out as ASCII digits, the only ones SQLite reads as a number.
+QString readDigits(const QString& s, int& i)
+{
+    QString v;
+    for (; i < s.size() && s[i].isDigit(); ++i)
+        v += QChar(char16_t(u'0' + s[i].digitValue()));
+    return v;
+}
+
+// A text literal. It ends only at the mark that opened it, so 'a"b' keeps its double quote, and
+// that mark doubled stands for itself: the input 'it''s' gives the text it's.
+QString readText(const QString& s, int& i)
+{
+    const int n = s.size();
+    const int b = i;
+    const QChar q = s[i++];
+    QString v;
+    while (i < n) {
+        const QChar c = s[i++];
+        if (c == q) {
+            // A single mark closes the literal; the second of a doubled pair is skipped.
+            if (i >= n || s[i] != q)
+                return v;
+            ++i;
+        }
+        v += c;
+    }
+    // Reaching the end inside a literal is an error, with the excerpt starting at the opening
+    // quote.
+    fail(3075, QStringLiteral("查询表达式中的字符串缺少结束引号: %1").arg(vb::Excerpt(s, b)));
+}
+
+// A number: digits, a fraction and an exponent, without a sign before it.
+QString readNumber(const QString& s, int& i)
+{
+    const int n = s.size();
+    const int b = i;
+    QString v = readDigits(s, i);
+    if (i < n && s[i] == u'.') {
+        v += s[i++];
+        v += readDigits(s, i);
+    }
+    // The exponent is taken only when digits follow the 'e' and its optional sign. Otherwise i
+    // stays at the 'e', and the name-start check below refuses it, so "1e" and "1e+" fail while
+    // "2.5E-3" is accepted.
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        int k = i + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+        if (k < n && s[k].isDigit()) {
+            v += s.mid(i, k - i);
+            i = k;
+            v += readDigits(s, i);
+        }
+    }
+    // A number running straight into a name, as in "12abc", is an error rather than two tokens.
+    if (i < n && isNameStart(s[i]))
+        fail(3075, QStringLiteral("查询表达式中的数字不合法: %1").arg(vb::Excerpt(s, b)));
+    return v;
 }
 
 } // namespace
@@ -40,8 +105,9 @@
     throw vb::Error(number, text, kSource);
 }
 
-// Each token records its start offset in s. The list always ends with a Token left at its default
-// type, placed at pos n, so the parser can look one past the last real token. The first malformed
+// Each token records its start offset in s. Blanks of every kind separate tokens, and the text of
+// a Number token is always ASCII. The list always ends with a Token left at its default type,
+// placed at pos n, so the parser can look one past the last real token. The first malformed
 // literal or unknown character throws.
 QVector<Token> tokenize(const QString& s)
 {
@@ -53,31 +119,10 @@
         if (c.isSpace()) { ++i; continue; }
         Token t;
         t.pos = i;
-        // Both quote marks make a String token, and a literal ends only at the mark that opened
-        // it, so 'a"b' keeps its double quote.
+        // Both quote marks make a String token.
         if (c == u'\'' || c == u'"') {
-            // A text literal; the quote doubled stands for itself.
-            QChar q = c;
-            QString v;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == q) {
-                    // Example: the input 'it''s' gives the text it's. The doubled pair is consumed
-                    // as two characters and the scan goes on.
-                    if (i + 1 < n && s[i + 1] == q) { v += q; i += 2; continue; }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                v += s[i++];
-            }
-            // Reaching the end inside a literal is an error, with the excerpt starting at the
-            // opening quote.
-            if (!closed)
-                fail(3075, QStringLiteral("查询表达式中的字符串缺少结束引号: %1").arg(vb::Excerpt(s, t.pos)));
             t.type = Tok::String;
-            t.text = v;
+            t.text = readText(s, i);
         } else if (c == u'[') {
             // A bracketed name runs to the first ']' with no escape, so "[a b]" gives the Bracket
             // text "a b".
@@ -99,26 +144,8 @@
             t.text = s.mid(i + 1, e - i - 1).trimmed();
             i = e + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            int b = i;
-            while (i < n && s[i].isDigit()) ++i;
-            if (i < n && s[i] == u'.') { ++i; while (i < n && s[i].isDigit()) ++i; }
-            // The exponent is taken only when digits follow the 'e' and its optional sign.
-            // Otherwise i stays at the 'e', and the name-start check below refuses it, so "1e" and
-            // "1e+" fail while "2.5E-3" is accepted.
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                int k = i + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-                if (k < n && s[k].isDigit()) {
-                    i = k;
-                    while (i < n && s[i].isDigit()) ++i;
-                }
-            }
-            // A number running straight into a name, as in "12abc", is an error rather than two
-            // tokens.
-            if (i < n && isNameStart(s[i]))
-                fail(3075, QStringLiteral("查询表达式中的数字不合法: %1").arg(vb::Excerpt(s, b)));
             t.type = Tok::Number;
-            t.text = s.mid(b, i - b);
+            t.text = readNumber(s, i);
         } else if (isNameStart(c)) {
             int b = i;
             while (i < n && isNameChar(s[i])) ++i;
